When the raw WebSocket client can't be set up in a test, the exception carries just the bare error. It doesn't say whether the TCP connection, the TLS handshake or the WebSocket upgrade failed, or which server was involved. If the server declines the upgrade, its HTTP status is lost too. A failed raw write likewise doesn't say which frame was being sent. Make these exceptions name the failed step and the server, the HTTP status of a declined upgrade, and the frame's tag and size. The exception type and error code must stay as they are, so that tests which branch on them keep working.

`open_raw_client` goes through three operations that can each fail: `async_connect`, the TLS `async_handshake` on `next_layer()`, and the WebSocket `async_handshake`. All three use plain `asio::use_awaitable`, so a failure becomes a `boost::system::system_error` built from the error code alone. Its text is the code's own message. Several of those messages, such as a connection reset or an end of file, can come from more than one of the three steps, so the text doesn't settle where the setup stopped.

The WebSocket upgrade loses the most. When the server answers with an ordinary HTTP response, Beast reports `websocket::error::upgrade_declined`, and the present call has no response object to receive that answer. The relay's listener is documented to answer 404 for a path it doesn't know, which is exactly the detail somebody needs when the requested path and the served path disagree. Beast has an overload of `async_handshake` that takes a `websocket::response_type` and fills it in, so I can get the status without parsing anything.

The file already has the pattern I need: `Flood::write` awaits with `asio::as_tuple(asio::use_awaitable)` and looks at the code itself. I use the same token for the three setup steps and for `write_raw`, then throw a `system_error` that holds the same code with a description in front. A try block around the whole function would be shorter, but it would need a separate variable to track the current step, and it would still have no HTTP status.

I also consider returning a `Result`, as `accept_raw` does. That would change the declared return types, and the test support code runs `open_raw_client` and `write_raw` directly as they are declared. Throwing the same exception type with a better text gives the reader the information and leaves those calls alone. Code that catches `boost::system::system_error` and compares `code()` sees what it sees today. Only code that compares the whole `what()` text would notice, and I consider that unlikely for a text that depends on the platform.

Take a client opened towards 127.0.0.1:4433 where nothing listens. At present `what()` holds the connection-refused message and, depending on the Boost version, the category and number. With the new lines it begins with "can't connect to 127.0.0.1:4433" and the same message follows. If the port accepts TCP but then drops the connection during TLS, the text begins with "can't finish the TLS handshake with 127.0.0.1:4433" instead, so the two cases no longer depend on the code's message to be told apart.

For a server that answers the upgrade with 404, the present text is just Beast's message for a declined handshake. The new one begins with "got HTTP status 404 instead of a WebSocket upgrade from 127.0.0.1:4433". I read the status only when the code is `upgrade_declined`. A default-constructed response already reports 200, so printing the status for a connection that broke before any answer would claim something the server never said. Every other upgrade failure gets "can't finish the WebSocket upgrade with" and the server.

`write_raw` has the same weakness on a smaller scale. A test may send several ready-made frames in a row, and a failure at any of them gives the same text. Every frame starts with its tag byte, so the tag and the size are cheap to show. A data frame for stream 3 with 10 bytes of content is 15 bytes long, since the tag takes one byte and the id four, and its tag is 4. A failure then begins with "can't write the frame with tag 4 (15 bytes)". Tests can also pass arbitrary bytes, including none, so the description must not read the first byte of an empty vector; it says "an empty message" in that case.

Cancellation deserves a check, because `as_tuple` turns an aborted operation into a value. Each code is examined straight after its wait and thrown if set, so a cancelled connect or write still leaves the coroutine as a `system_error` with `operation_aborted`. No step continues on a socket whose previous step failed. `ws->binary(true)` is still reached only after all three steps succeed.

There is one compiler concern. `Flood::run` notes that GCC 12 mishandles temporaries in `co_await` arguments, and the present upgrade call builds a `std::string` from `kWssPath` right inside such an argument. As I'm rewriting that call anyway, I give the string a name, and the response is a named local as well. The structured bindings need different names, because all three live in one scope. The server's text comes from `endpoint_text` in `link/ws/connect.h`, which this file already includes, so IPv6 addresses get their brackets in the usual way.

A test should pin down the codes and the stable beginnings of the texts, not the whole strings, because the wording after them belongs to the platform and to Boost. Connecting to a closed port should give a connection-refused code and a text that names the connect step and the endpoint. A small server that answers the upgrade with 404 should give `upgrade_declined` and a text containing 404. Writing on a closed stream should still throw, with the frame's tag and size in the text, and an empty message should be covered once.

@@ -2,22 +2,55 @@
  * Plays the far end of a link at the WebSocket level, sending ready-made frames and returning
  * received messages as plain bytes. Flood::run produces a predictable load through Flood::write,
  * while the free functions set up either side of a connection and move single messages over it.
- * Some report errors as values and others throw.
+ * Some report errors as values and others throw. What the latter throw on a failed operation is a
+ * boost::system::system_error with the operation's own code, and its text says what failed.
  */
 #include "link/ws/test_peer.h"
 
 #include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/system/system_error.hpp>
 
+#include "base/format.h"
 #include "link/ws/connect.h"
 
 namespace corvane::link::ws::testing {
 
 namespace asio = boost::asio;
+namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// Throws if `ec` is an error, keeping the code for callers that branch on it. The text starts with
+// the failed step and the server: "can't connect to 127.0.0.1:4433: ...".
+void check_step(const boost::system::error_code& ec, std::string_view step, const asio::ip::tcp::endpoint& server) {
+  if (!ec) return;
+  throw boost::system::system_error(ec, fmt::format("{} {}", step, endpoint_text(server)));
+}
+
+// The upgrade step as check_step words it. `response` holds the server's answer only if the
+// upgrade was declined; before any answer its status would read as 200.
+std::string upgrade_step(const boost::system::error_code& ec, const websocket::response_type& response) {
+  if (ec == websocket::error::upgrade_declined) {
+    return fmt::format("got HTTP status {} instead of a WebSocket upgrade from", response.result_int());
+  }
+  return "can't finish the WebSocket upgrade with";
+}
+
+// "the frame with tag 4 (15 bytes)". Tests may send any bytes, so there may be no tag.
+std::string frame_text(const Bytes& frame) {
+  if (frame.empty()) return "an empty message";
+  return fmt::format("the frame with tag {} ({} bytes)", frame.front(), frame.size());
+}
+
+}  // namespace
 
 // A failed write ends the run early with `failed` set and `done` still false; `done` means that
 // every fin frame was written.
@@ -61,13 +94,21 @@
   co_return !ec;
 }
 
-// Throws if connecting or either handshake fails.
+// Throws if connecting or either handshake fails; the text names the step and the server, and the
+// HTTP status if the server declined the upgrade.
 asio::awaitable<std::shared_ptr<WsStream>> open_raw_client(asio::ip::tcp::endpoint server, asio::ssl::context& tls) {
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-  co_await socket.async_connect(server, asio::use_awaitable);
+  auto [connect_ec] = co_await socket.async_connect(server, asio::as_tuple(asio::use_awaitable));
+  check_step(connect_ec, "can't connect to", server);
   auto ws = std::make_shared<WsStream>(std::move(socket), tls);
-  co_await ws->next_layer().async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
-  co_await ws->async_handshake("localhost", std::string(kWssPath), asio::use_awaitable);
+  auto [tls_ec] = co_await ws->next_layer().async_handshake(asio::ssl::stream_base::client,
+                                                            asio::as_tuple(asio::use_awaitable));
+  check_step(tls_ec, "can't finish the TLS handshake with", server);
+  const std::string target(kWssPath);
+  websocket::response_type response;
+  auto [upgrade_ec] = co_await ws->async_handshake(response, "localhost", target,
+                                                   asio::as_tuple(asio::use_awaitable));
+  check_step(upgrade_ec, upgrade_step(upgrade_ec, response), server);
   // Beast sends text messages by default, which must be valid UTF-8; frames are arbitrary bytes.
   ws->binary(true);
   co_return ws;
@@ -81,9 +122,10 @@
   co_return ws;
 }
 
-// Throws on error, unlike Flood::write.
+// Throws on error, unlike Flood::write; the text gives the frame's tag and size.
 asio::awaitable<void> write_raw(WsStream& ws, const Bytes& frame) {
-  co_await ws.async_write(asio::buffer(frame), asio::use_awaitable);
+  auto [ec, n] = co_await ws.async_write(asio::buffer(frame), asio::as_tuple(asio::use_awaitable));
+  if (ec) throw boost::system::system_error(ec, fmt::format("can't write {}", frame_text(frame)));
 }
 
 // Reads one whole message, joining its fragments. A message without payload gives the same result
